A vertex format that another thread registers while BuildAll is still running can end up without declarations, because neither BuildAll nor the registration builds it. Such a format should have its declarations once BuildAll returns, so that geometry using it can be drawn.

BuildAll reads GetRegisteredCount once into count, builds the formats from index 1 up to that number, and only then calls SetDeclarationsCreated(true). RegisterFormat may be called from any thread, and a registration builds its own declarations only after that flag is set. A format that arrives after count is read but before the flag is set therefore belongs to nobody: the loop stops short of it, and the registering side probably assumes that BuildAll will pick it up. The gap lasts as long as the whole loop, during which each format gets a declaration for every combination of instancing and secondary kind.

Suppose the count is 4 on entry. The loop builds ids 0x81 to 0x83. If another thread registers 0x84 while 0x82 is being built, count is still 4, the loop ends, and 0x84 stays unbuilt after the flag is set. If the loop reads the count at each step, it sees 5 and builds 0x84 as well. That still leaves a registration that lands between the last count check and the flag, so I run the same loop once more after setting the flag, continuing from the index already reached. With no late registrations, the second run does nothing and each format is built once, as today.

Setting the flag before the loop would also close the gap. However, the flag would then claim that the declarations exist while most are still missing, and registrations could overlap with the whole build. I prefer to keep the flag after the main pass. An id registered just after the flag is set may now be built by both sides. CreateRegisteredFormat tolerates a repeat, because it releases the old declaration before storing the new one. This relies on the registering side handing its build to the device's thread, which still has to be checked.

A test can pin down the main case without threads. With no renderer, a derived class can override CreateRegisteredFormat to register one more mask during its first call, and then check that the new id has a declaration after BuildAll. A second check should confirm that an ordinary BuildAll builds each registered id exactly once. The bound against REGISTERED applies in both runs, so a full table still cannot be overrun.

@@ -107,7 +107,7 @@
     for (uint32_t secondary = 0; secondary < SECONDARY; ++secondary) {
       IDirect3DVertexDeclaration9*& slot = m_apRegistered[RegisteredIndex(instancing, id, secondary)];
       // Dropping the old declaration first lets the same id be built again without leaving a
-      // reference behind.
+      // reference behind. An id registered just as BuildAll ends may be built by both sides.
       if (slot) slot->Release();
       // Both instancing choices have the same elements.
       slot = Create((id & 0xFF) | secondary << 8);
@@ -127,17 +127,23 @@
       }
     }
   }
-  const uint32_t count = VertexFormats::GetRegisteredCount();
   Renderer* renderer = Renderer::Get();
   // Index 0 is skipped, and the second bound keeps a larger registered count from running past the
-  // table.
-  for (uint32_t index = 1; index < count && index < REGISTERED; ++index) {
-    if (renderer)
-      renderer->CreateVertexFormat(index | VertexFormats::REGISTERED_FLAG);
-    else
-      CreateRegisteredFormat(index | VertexFormats::REGISTERED_FLAG);
-  }
+  // table. Any thread may register a format meanwhile, so the count is read again at each step.
+  uint32_t index = 1;
+  auto buildRegistered = [&] {
+    for (; index < VertexFormats::GetRegisteredCount() && index < REGISTERED; ++index) {
+      if (renderer)
+        renderer->CreateVertexFormat(index | VertexFormats::REGISTERED_FLAG);
+      else
+        CreateRegisteredFormat(index | VertexFormats::REGISTERED_FLAG);
+    }
+  };
+  buildRegistered();
   VertexFormats::SetDeclarationsCreated(true);
+  // A registration builds its own format only once the flag is set. This second run picks up those
+  // that came after the last count above but before the flag.
+  buildRegistered();
 }
 
 // Clearing each slot makes a repeated call harmless, such as the destructor's after an explicit
